The tests for opening files do not fully show which program is asked to open what. The menu command that opens a selected drawing in the drawing program is never run with a program that starts, only checked as enabled and run with a missing one. Requests to the desktop's opener leave no record, so a drawing passed to it, or a text file that never reaches it, could go unnoticed. Please have the tests prove that the command opens the selected drawing, that a drawing program chosen in the settings is preferred to the one on PATH, and that the opener receives the text file but no drawings.

The fixture replaces two outside programs with shell scripts, but only one of them remembers anything. The drawing program's script appends its arguments to the file in `opened`, so a test can look up what it was asked to open. The `xdg-open` script writes a sentence to standard error and exits with 3. That imitates a desktop with no suitable application, but the request itself is lost as soon as the script ends.

This leaves two gaps. At the end of the double-click test, the loop asserts that `openIn->isEnabled()` holds for each of two type rows. An enabled action says nothing about what happens when it is chosen: a command that starts the program without the file would pass that loop. In the test with the text file, the first message and the empty `opened` show that something failed and that the drawing program was not involved, but not that the opener was given `notes.txt`.

I give the opener a record of its own, `asked`, next to `opened`, and let its script append `"$@"` there before the existing error line. A separate file is better than a shared one with prefixes, because the existing comparison of `opened` with an empty string keeps its meaning. Replacing the start hooks of the application would be another way to see the requests, but it would bypass the real process launch, and that launch is exactly what these scripts are there to exercise. The error text and exit code 3 stay as they are, so the application sees the same failure as before.

Take the text file as an example. If the opener receives an argument ending in `notes.txt`, the present script prints that argument inside its error sentence, exits with 3 and leaves nothing in the test's folder. With the new script the same call also leaves one line in `asked.txt` that ends in `notes.txt`. I look only for the file name, because the opener may be given either a plain path or a file URL, and this test should not decide between them. The script writes its note before it exits, so the note is already complete when the failure message arrives and no second wait is needed.

For the command I add a case with one drawing, `a.tvd`, selected as index 0. It runs `cmd::kOpenInTevara` and waits until `opened` contains the drawing's full path. The wait matters because the script is a separate process, and an immediate read would probably find the file empty. Afterwards `asked` must be empty and `said` must hold no message. The double-click test gets the same check on `asked`, since a drawing should not go to the desktop there either.

The second new case covers the choice of program. After `Start()`, `cadExe` probably holds the program found on PATH, so the test assigns a different path at that point, as the neighbouring failure test also appears to do. The other script has the same file name in a folder called `chosen` and writes to `chosen.txt`. With `a.tvd` selected, the expected result is the drawing's path in `chosen.txt` and an empty `opened`. If the command went back to PATH, the path would land in `opened.txt` instead, and the wait on `chosen.txt` would time out and fail.

The checks for an empty record have a limit. A process started late could still write after the read. In the cases with a drawing, the check comes after the expected program has written its note, so a request sent to the wrong program instead of the right one already fails at the wait. The empty check mainly catches an additional request, and I do not think a fixed delay in every run is worth the little it would add.

I use a single drawing in both new cases, so they do not pin down how several selected files are passed, whether in one call or in several. The existing assertions all remain, and the application itself needs no change.

@@ -56,7 +56,9 @@
 
 struct FamilyOpenTest : ::testing::Test {
   cw::TempDir dir;
-  fs::path bin, folder, opened;
+  fs::path bin, folder;
+  // What the drawing program and what the desktop's opener was asked to open, noted by the scripts.
+  fs::path opened, asked;
   std::vector<QString> said;
   std::unique_ptr<CViewerApp> app;
 
@@ -72,8 +74,10 @@
     fs::create_directories(folder);
     // Tevara7 of the family, on PATH: notes what it was asked to open.
     FamilyScript(bin / "Tevara7", "echo \"$@\" >> '" + opened.string() + "'");
-    // The desktop's opener with nothing to open with.
-    FamilyScript(bin / "xdg-open", "echo \"no method available for opening '$1'\" >&2; exit 3");
+    // The desktop's opener with nothing to open with: notes what it was asked to open, then fails.
+    asked = dir.Path() / "asked.txt";
+    FamilyScript(bin / "xdg-open", "echo \"$@\" >> '" + asked.string() +
+                                       "'\necho \"no method available for opening '$1'\" >&2; exit 3");
     // Nothing the desktop knows of: no associations of earlier tests.
     for (const char* name : {"PATH", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
       // The value is copied, since the pointer from getenv may not survive a later setenv. A
@@ -145,6 +149,37 @@
     EXPECT_TRUE(openIn->isEnabled()) << "type row " << row;
   }
   EXPECT_TRUE(said.empty()) << said.front().toStdString();
+  // The drawing went to its program alone, not to the desktop as well.
+  EXPECT_EQ(FamilyRead(asked), "");
+}
+
+TEST_F(FamilyOpenTest, TheCommandOpensTheSelectedDrawing) {
+  const fs::path drawing = folder / "a.tvd";
+  std::ofstream(drawing) << "not really a drawing";
+  Start();
+  app->Panes()->Selection() = {0};
+  app->Frame()->RunCommand(cmd::kOpenInTevara);
+  EXPECT_TRUE(FamilyWait([&] { return FamilyRead(opened).find(drawing.string()) != std::string::npos; }))
+      << FamilyRead(opened);
+  EXPECT_EQ(FamilyRead(asked), "");
+  EXPECT_TRUE(said.empty()) << said.front().toStdString();
+}
+
+TEST_F(FamilyOpenTest, TheProgramOfTheSettingsGoesBeforeTheOneOnPath) {
+  const fs::path drawing = folder / "a.tvd";
+  std::ofstream(drawing) << "not really a drawing";
+  Start();
+  // The same file name as the program on PATH, so that only the folder tells the two apart.
+  const fs::path chosen = dir.Path() / "chosen" / fs::path(app->Settings().cadExe).filename();
+  const fs::path noted = dir.Path() / "chosen.txt";
+  fs::create_directories(chosen.parent_path());
+  FamilyScript(chosen, "echo \"$@\" >> '" + noted.string() + "'");
+  app->Settings().cadExe = chosen.string();
+  app->Panes()->Selection() = {0};
+  app->Frame()->RunCommand(cmd::kOpenInTevara);
+  EXPECT_TRUE(FamilyWait([&] { return FamilyRead(noted).find(drawing.string()) != std::string::npos; }))
+      << FamilyRead(noted);
+  EXPECT_EQ(FamilyRead(opened), "");
 }
 
 TEST_F(FamilyOpenTest, ATevara7ThatDoesNotStartIsSaid) {
@@ -172,6 +207,9 @@
   EXPECT_TRUE(app->OpenFile(QString::fromStdString(notes.string())));
   ASSERT_TRUE(FamilyWait([&] { return !said.empty(); }));
   EXPECT_EQ(said[0], QStringLiteral("アプリケーションでファイルが開けませんでした。"));
+  // The opener writes its note before it fails, so the note is complete once the message is there.
+  // Only the name is looked for, since the opener may be given a path or a file URL.
+  EXPECT_NE(FamilyRead(asked).find(notes.filename().string()), std::string::npos) << FamilyRead(asked);
   // The text file must not have been handed to the drawing program instead.
   EXPECT_EQ(FamilyRead(opened), "");
 }
